Simplify how the deployment log code turns a level, a message and a time into output. Today the meaning of `DeployLevel` is decided separately for the stage log line and for the main log. The JSON punctuation is spelled out by hand around each member, and the UTC offset is worked out in the middle of the timestamp code. A change to any of these rules is easy to get half right. State each rule once. Stage log lines must stay byte for byte the same, and main log messages must keep their text and severity; only the source line number they carry may differ.

Three small rules are mixed into the code that produces a log message: what a level means, how a JSON member is punctuated, and how a UTC offset is spelled. None of them is wrong today. The trouble is that each one is either repeated or buried in a longer function, so a reader has to reconstruct it before touching it. I want each rule to have one home while the output stays the same.

The level is the clearest case. `FormatDeploymentLogLine` compares `level` with `DeployLevel::kError` to choose between "error" and "info", and `WriteDeploymentLog` makes the same comparison again to choose between `SPDLOG_LOGGER_ERROR` and `TLOG`. Both answer the same question, namely what this level stands for in a given log. If a third level were added, both comparisons would still compile, and each would quietly treat the new value as info unless somebody remembered to visit both.

I put both answers into a small struct, `LevelTraits`, returned by `TraitsOf`. It holds the text for the stage line and the spdlog level for the main log. I considered two separate functions, one for the text and one for the spdlog level, but that would keep the comparison in two places, and the comparison is the thing I want to have once. A lookup table indexed by the enum would also work, but it would depend on the order of the enumerators, which is a worse coupling than one `if`.

With the spdlog level available as a value, `WriteDeploymentLog` no longer needs a branch. `SPDLOG_LOGGER_CALL` takes the level as an argument and still records the source location, so the main log keeps its file name and line prefix. The format string stays "{}" with the message as its argument, which matters because a message may itself contain braces. The comment saying that the main log gets the message whatever happens to the stage log remains true, since the call still comes before the null check on `log`.

There are two side effects to be aware of. Info and error messages now come from one statement, so they carry the same source line number, where the two branches had different ones. Also, `SPDLOG_LOGGER_INFO` can be compiled out through `SPDLOG_ACTIVE_LEVEL`, while `SPDLOG_LOGGER_CALL` cannot. The build presumably keeps info messages on, because `TLOG` is the ordinary way to write to the main log, so I expect no difference there. Since the code now names `spdlog::level` directly, I include the spdlog header instead of relying on the logger header to bring it in.

The second rule is the JSON punctuation. The present code appends three raw string fragments, each holding a brace or a comma, a quoted name and a colon, and follows each one with a call to `base::AppendJSONString` for the value. The member names are therefore hidden among escaped-looking punctuation, and moving the first member would mean fixing the brace as well. `AppendMember` takes the name and the value, and writes `{` when the line is still empty and a comma otherwise. The order of the members is then simply the order of three calls.

I do not want to build an `nlohmann::json` object and pass it to `MarshalJSON` instead. The order level, msg, time is part of the line's documented form. It happens to match the ascending order that `MarshalJSON` produces, but only by the luck of the names, and that route also returns a `StatusOr` that this function has no way to report. Writing the names through `AppendJSONString` is harmless, because "level", "msg" and "time" contain nothing that needs an escape.

For an example, take `DeployLevel::kError` with the message "a<b" at 1700000000 seconds in a zone one hour east of UTC. The present code yields {"level":"error","msg":"a\u003cb","time":"2023-11-14T23:13:20+01:00"} and a newline. With `AppendMember`, the empty line gets the opening brace, the next two members get their commas, and the closing fragment is unchanged, so the bytes are identical. An empty message also works, because the check is on `line` and not on the value.

The third rule is the offset. `FormatLocalRfc3339` divides `tm_gmtoff` by 60, tests for zero, saves the sign, takes the absolute value and then appends to a string it has already started. `FormatUtcOffset` takes the absolute value first and reads the sign from the original number of seconds. The two orders agree because integer division truncates toward zero, so the absolute value of the quotient equals the quotient of the absolute value. With the offset as a value, the whole timestamp becomes a single `absl::StrFormat` call.

The values confirm this. An offset of -16200 seconds gives -270 and then 270 in the present code, and 270 directly in the new code; both print -04:30. An offset of -30 seconds truncates to zero minutes either way, so both print Z rather than a negative zero offset. I also thought about `strftime` with `%z`, but it prints no colon and has no Z form, so its result would need patching afterwards, and years before 1000 may lose their zero padding.

The conversion to `time_t` also gets shorter. Flooring the time point itself and handing it to `system_clock::to_time_t` avoids unpacking the count and casting it. The floor has to stay, because `to_time_t` alone would probably truncate toward zero. Half a second before the epoch must become -1, which is 23:59:59 on 31 December 1969 in UTC, and not 0. I keep that reason in the comment so that nobody removes the floor as redundant.

A test should pin complete lines rather than fragments: one for each level, a message containing a character that is escaped, and times in UTC, in a zone with a positive offset and in one with a negative offset that includes minutes. A time just before the epoch guards the floor. For the main log, it is worth checking that an error message arrives at error level and an info message at info level, and that a message containing braces passes through unchanged. Callers need no adjustment, since the signatures of `FormatDeploymentLogLine` and `WriteDeploymentLog` do not move.

@@ -4,11 +4,12 @@
  * stage directory, truncates the log file and writes the first line through Write, which sends
  * each line in one write() on the O_APPEND descriptor. WriteDeploymentLog sends a message to the
  * main log and, when a logger is given, to the stage log, reporting a failed stage write in the
- * main log.
+ * main log. Both take the meaning of a DeployLevel from TraitsOf.
  */
 #include "plugins/tolvex/deploy/deployutils/deploy_logger.h"
 
 #include <fcntl.h>
+#include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,40 +28,57 @@
 namespace tolvex::plugin::deployutils {
 namespace {
 
+// What a DeployLevel stands for in the two logs: the "level" value of a stage log line and the
+// level of the same message in the main log.
+struct LevelTraits {
+  std::string_view name;
+  spdlog::level::level_enum main_level;
+};
+
+LevelTraits TraitsOf(DeployLevel level) {
+  if (level == DeployLevel::kError) return {"error", spdlog::level::err};
+  return {"info", spdlog::level::info};
+}
+
+// Appends one string member to the JSON object in `line`: after the opening brace when `line` is
+// still empty, after a comma otherwise. The caller closes the object.
+void AppendMember(std::string& line, std::string_view name, std::string_view value) {
+  line += line.empty() ? '{' : ',';
+  base::AppendJSONString(line, name);
+  line += ':';
+  base::AppendJSONString(line, value);
+}
+
+// The RFC 3339 suffix for an offset in seconds east of UTC: 3600 gives +01:00, -16200 gives
+// -04:30. Leftover seconds are dropped, and an offset of no whole minute is Z.
+std::string FormatUtcOffset(long seconds_east) {
+  const long minutes = std::labs(seconds_east) / 60;
+  if (minutes == 0) return "Z";
+  const char sign = seconds_east < 0 ? '-' : '+';
+  return absl::StrFormat("%c%02d:%02d", sign, minutes / 60, minutes % 60);
+}
+
 // Local time as RFC 3339 with whole seconds: 2026-12-17T09:31:05+01:00, or ...Z in UTC.
 std::string FormatLocalRfc3339(base::TimePoint now) {
   // floor rounds toward the past, so 1700000000.9 s gives 1700000000, and a time before the epoch
   // still goes down rather than toward zero.
-  auto secs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
-  std::time_t tt = static_cast<std::time_t>(secs.count());
+  const std::time_t tt =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
   std::tm tm{};
   localtime_r(&tt, &tm);
-  std::string out = absl::StrFormat("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // tm_gmtoff is seconds east of UTC: +3600 gives offset_min 60 and the suffix +01:00, while
-  // -16200 gives -270, then 270 and -04:30; any leftover seconds of an offset are dropped.
-  long offset_min = tm.tm_gmtoff / 60;
-  if (offset_min == 0) {
-    out += 'Z';
-  } else {
-    char sign = offset_min < 0 ? '-' : '+';
-    offset_min = std::labs(offset_min);
-    absl::StrAppendFormat(&out, "%c%02d:%02d", sign, offset_min / 60, offset_min % 60);
-  }
-  return out;
+  return absl::StrFormat("%04d-%02d-%02dT%02d:%02d:%02d%s", tm.tm_year + 1900, tm.tm_mon + 1,
+                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                         FormatUtcOffset(tm.tm_gmtoff));
 }
 
 }  // namespace
 
 std::string FormatDeploymentLogLine(DeployLevel level, std::string_view msg, base::TimePoint now) {
-  // Members are written by hand in a fixed order; AppendJSONString adds the quotes and the escapes
-  // of each value.
-  std::string line = R"({"level":)";
-  base::AppendJSONString(line, level == DeployLevel::kError ? "error" : "info");
-  line += R"(,"msg":)";
-  base::AppendJSONString(line, msg);
-  line += R"(,"time":)";
-  base::AppendJSONString(line, FormatLocalRfc3339(now));
+  // The order of these calls is the fixed order of the members in the line.
+  std::string line;
+  AppendMember(line, "level", TraitsOf(level).name);
+  AppendMember(line, "msg", msg);
+  AppendMember(line, "time", FormatLocalRfc3339(now));
   line += "}\n";
   return line;
 }
@@ -109,11 +127,7 @@
 
 void WriteDeploymentLog(DeploymentLogger* log, std::string_view message, DeployLevel level) {
   // The main log gets the message whatever then happens with the stage log.
-  if (level == DeployLevel::kError) {
-    SPDLOG_LOGGER_ERROR(::tolvex::logger::Main(), "{}", message);
-  } else {
-    TLOG("{}", message);
-  }
+  SPDLOG_LOGGER_CALL(::tolvex::logger::Main(), TraitsOf(level).main_level, "{}", message);
   if (log == nullptr) return;
   if (absl::Status written = log->Write(level, message); !written.ok()) {
     // A failure is only reported, not returned, so callers can log without checking a status.
